The menu catalogue and the list of users' rights to a menu can be searched only by name, although both lists also return an id. An administrator who knows a menu or a user by number cannot find it that way. When the search text is a whole number, these two searches should also return the row with exactly that id, alongside the name matches. Other searches should behave as they do today.

Both menucatalogstatement and menurightsstatement build their filter from containsText alone, over menuname in the first and a.username in the second. The id never takes part, even though menuid is selected by the catalogue and is also the column it is ordered by. Typing 36 into the catalogue search therefore finds a menu only if its name happens to contain those digits. The menu screens grant by the id in the catalogue's first column, so an administrator may well be working from that number.

I want the number to add a match rather than replace the name search, because names can contain digits too. A name holding 36 must still come up when someone types 36. The id comparison is an equality, not another pattern: a pattern on the id would return 136 and 360 for 36, and it would need a cast from number to text that may differ between the servers Dialect covers. Both statements need the same rule, so it belongs in one helper next to containsText, which still produces the name condition. The helper takes the Statement itself because it may have to add both text and a bind.

The number is bound as :searchid instead of :menuid, since menurightsstatement already uses :menuid for the menu whose rights are listed. Reusing that key in the bind map would overwrite the menu and give the wrong Yes and No values. The two alternatives are wrapped in parentheses, so the condition stays correct if another one is ever joined to it with "and". Neither statement needs that now, because each has this search as its only outer condition.

For the catalogue with search "36", the present text has only the upper(menuname) like condition after WHERE, and its binds are empty. The new text has that same condition followed by "or menuid=:searchid" inside parentheses, with :searchid bound to 36, so menu 36 is returned whatever its name is. For "report", toInt fails and the helper appends only the name condition, so the text and the empty binds are what they are today. In the rights list, "12" adds a.userid=:searchid with 12, while :menuid keeps the menu's id.

An empty search does not convert to a number, so the catalogue keeps its present condition, and menurightsstatement still leaves out the where clause entirely. Mixed text such as "12a" and a number too large for int also fall back to the name search. A test should pin down that a numeric search returns both the row with that id and a row whose name contains the digits, but not a row whose id merely contains them. It should also check that the rights list keeps the correct Yes and No for its menu under a numeric search, and that a plain text search yields an unchanged statement. The signatures stay the same and the extra bind travels in the Statement, so the calls that pass these statements to fillquery need no change.

@@ -25,6 +25,22 @@
 QString containsText(const Dialect& d, const QString& column, const QString& search) {
     return QStringLiteral("upper(") + column + QStringLiteral(") like upper(") +
            likepattern(d, search) + QStringLiteral(")");
+}
+
+// Appends the search condition to the statement: the text anywhere in the name or, when the
+// search is a whole number, also the row with exactly that id. The id is bound as :searchid.
+void addNameOrIdSearch(const Dialect& d, Statement& s, const QString& nameColumn,
+                       const QString& idColumn, const QString& search) {
+    const QString byName = containsText(d, nameColumn, search);
+    bool isNumber = false;
+    const int id = search.toInt(&isNumber);
+    if (!isNumber) {
+        s.text += byName;
+        return;
+    }
+    s.text += QStringLiteral("(") + byName + QStringLiteral(" or ") + idColumn +
+              QStringLiteral("=:searchid)");
+    s.binds.insert(QStringLiteral(":searchid"), id);
 }
 
 } // namespace
@@ -161,10 +177,11 @@
 }
 
 Statement menucatalogstatement(const Dialect& d, const QString& search) {
-    return {QStringLiteral("SELECT menuid, menuname FROM MENUSYS WHERE ") +
-                containsText(d, QStringLiteral("menuname"), search) +
-                QStringLiteral("\nORDER BY MENUID"),
-            {}};
+    // A number finds the menu with that id as well as the names holding it.
+    Statement s{QStringLiteral("SELECT menuid, menuname FROM MENUSYS WHERE "), {}};
+    addNameOrIdSearch(d, s, QStringLiteral("menuname"), QStringLiteral("menuid"), search);
+    s.text += QStringLiteral("\nORDER BY MENUID");
+    return s;
 }
 
 // The number is taken before the existence check. Returning AlreadyExists leaves the transaction
@@ -281,8 +298,11 @@
                                    "b.menuid=:menuid group by B.userid ),'No') as Rights  from "
                                    "userlist a "),
                 {{QStringLiteral(":menuid"), menuId}}};
-    if (!search.isEmpty())
-        s.text += QStringLiteral(" where ") + containsText(d, QStringLiteral("a.username"), search);
+    // A number finds the user with that id as well as the names holding it.
+    if (!search.isEmpty()) {
+        s.text += QStringLiteral(" where ");
+        addNameOrIdSearch(d, s, QStringLiteral("a.username"), QStringLiteral("a.userid"), search);
+    }
     s.text += QStringLiteral(" order by a.username");
     return s;
 }
